Make test cleanup remove trees that `removeTree` now leaves behind. If a test takes rights away from the very folder passed to `removeTree`, which for a `TempTree` is its own folder, nothing gives them back, and the folder stays in the temporary directory without any message. One entry that cannot be removed can also keep its removable neighbours on disk. And when the path is itself a link to a folder, cleanup changes rights on folders behind the link.

Cleanup should reopen the named folder too, remove whatever can be removed, and leave linked folders untouched. It must still ignore file system errors.

`removeTree` works in two steps today. A `recursive_directory_iterator` walks the tree and adds `owner_all` to each folder it meets, and then `fs::remove_all` deletes everything. Both steps report into a `std::error_code` that nobody reads afterwards. That is right for cleanup, but it also means that a tree left behind goes unnoticed.

The main fault is in what the walk covers. A recursive iterator yields the entries below its starting path and never the starting path itself, so the `fs::permissions` call is never made for the folder that the caller names. The comment above the loop says that unreadable folders must be opened again before they can be emptied, yet the top folder is left out. The destructor passes `path_`, so a test that restricts its own `TempTree` folder runs into this, and so does a test that calls `removeTree` on a restricted folder inside a tree, as some tests do with a single subfolder.

Take a folder with mode 0500 that holds only `a.txt`, and an ordinary user. The iterator can open the folder, finds a file that is not a directory, and changes nothing. `fs::remove_all` then cannot unlink `a.txt`, because the folder has no write permission, so both stay. With mode 0000 the iterator cannot even open the folder, and `skip_permission_denied` turns that into an empty walk without an error. The loop body never runs, and the removal fails again. If the folder gets `owner_all` first, its mode becomes 0700 in both cases, `a.txt` goes, and the folder follows.

The smallest repair would be one more `fs::permissions` call on `path` before the loop. That call follows links, though, so it needs a check first, and the check exposes a second fault. The loop skips links so as not to change a folder outside the tree, but it applies that rule only to entries. If `path` is itself a link to a folder, the iterator opens the target and adds rights to the folders below it, and only afterwards is the link removed. A target with a subfolder `sub` of mode 0500 ends up with `sub` at 0700, although the link was all that had to go.

The third weakness is how both steps react to a failure. When `it.increment(error)` fails, the loop ends, and folders that the walk has not reached yet stay closed. `fs::remove_all` does not promise to carry on after an error either, and libstdc++ returns at the first one. Suppose a folder holds `busy`, which is still a mount point, and `b.txt`. If `busy` comes first in directory order, `b.txt` stays although nothing protects it.

I therefore prefer a single recursive descent to patching the two steps. `removeTree` asks `fs::symlink_status` what the path itself is. For a real folder it adds the owner rights, calls itself for each entry, and finally removes the folder with `fs::remove`. For anything else, including a link, it goes straight to `fs::remove`, which deletes a link and not its target. The top folder then gets the same treatment as the folders below it, and the same check covers a link at the top and a link met on the way down.

In the `busy` example, the call for `busy` fails quietly, the next call removes `b.txt`, and the last `fs::remove` fails because the parent is not empty. Only `busy` and the folders above it remain. That is the best a cleanup can do without unmounting things, and nothing is thrown, because every file system call here takes an `error_code`.

Removing entries while an iterator is still reading the same folder is something I want to avoid, since it is unspecified whether the iterator notices such changes. A small helper, `entriesOf`, reads the whole listing first and returns the paths as strings, which suits the existing parameter type of `removeTree`. If reading fails partway, it returns what it has so far, so those entries are still removed. The listing is also complete and its iterator closed before the recursion goes deeper, so a deep tree does not hold one open directory per level.

A path that does not exist stays harmless: `fs::symlink_status` reports that nothing is there, no folder branch is taken, and `fs::remove` has nothing to do. A plain file is simply removed. A link written with a trailing slash is resolved by the system before the check sees it. The iterator follows such a path today as well, so I leave that spelling alone.

The signature stays as it is, so callers need no change. `std::error_code` and `std::vector` become part of the helper, so I include `<system_error>` and `<vector>` directly. The destructor deserves a short comment saying that the tree's own folder may have lost rights too, since that case is easy to forget.

A test should set the top folder to 0500 and to 0000 with a file inside and expect it to be gone after `removeTree`. Another should pass a link to a folder with a restricted subfolder, and expect the link gone and the subfolder's mode unchanged. The permission cases mean little when the tests run as root, because root bypasses the mode bits, so they should be skipped there. The stuck entry is harder to arrange portably and probably needs a mount.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -13,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The full paths of a folder's entries. The listing is complete before the caller removes any of
+// them, because it is unspecified whether an iterator notices entries that vanish while it reads.
+// A folder that cannot be opened gives an empty list, and a failure partway keeps what was read.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error))
+        entries.push_back(it->path().string());
+    return entries;
+}
+
+} // namespace
 
 // Creates a uniquely named folder and resolves the relative names given to the other methods
 // against it. Writing and linking make missing parents first. The destructor hands the path to
@@ -26,6 +45,7 @@
     path_ = pattern;
 }
 
+// A test may have taken rights away from the tree's own folder too; removeTree gives them back.
 TempTree::~TempTree() { removeTree(path_); }
 
 void TempTree::write(std::string_view relative, std::string_view content) const
@@ -69,16 +89,20 @@
 void removeTree(const std::string& path)
 {
     std::error_code error;
-    // Folders made unreadable by a test must be opened again before they can be emptied.
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // The iterator enters a folder only when incremented, so the rights added here come in
-        // time. Links are skipped because both is_directory and permissions follow them, which
-        // would change a folder outside the tree.
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    // Looks at the path itself, so a link to a folder is removed as a link, whether the caller
+    // names it or it is met on the way down. The folder behind it keeps its entries and rights.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        // Folders restricted by a test must be opened again before they can be emptied, and that
+        // includes the folder the caller names: listing it takes the read right, removing its
+        // entries the write and search rights.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        // Every entry is removed by a call of its own, so one that cannot be removed does not
+        // keep its neighbours on disk.
+        for (const std::string& entry : entriesOf(path))
+            removeTree(entry);
     }
-    fs::remove_all(path, error);
+    // Fails for a folder that still holds something, which then stays with what is left in it.
+    fs::remove(path, error);
 }
 
 std::string readFile(const std::string& path)
